Every question in a batch waits for the whole batch today. One whose socket does not resolve already has its error, yet it is held until the process table has been searched for the others. Stopping waits in the same way, because the worker finishes everything it has taken. A failed question should be answered right away. A stop should wait only for the lookup in progress, and the questions then unanswered should get the stopped error instead of an owner. Batches may be counted as soon as they are taken. Each question must still get exactly one answer.

In work() the answers of a batch are collected first and handed out last. The loop calls querySocket for each request and stores a failure in answers[i]. The table is then searched for the sockets that did resolve, the stats are updated, and only the final loop calls done. So an error that is known at the first step travels through every later step before its asker hears of it.

That delay buys nothing for the failed question. It has no query, so table_.find does no work for it, and its result cannot change after querySocket returns. Meanwhile a coroutine is suspended on it. The remaining sockets of the batch and the search of the process table are costs that belong to other askers.

Stopping has the same root. The flag is tested once, when the worker wakes with the lock held, and the comment there says that a batch already taken is finished first because stop() joins the thread. The join therefore lasts for all the remaining socket queries plus the table search, even though whoever stops the object has probably lost interest in the owners.

Take a batch of three where the second socket does not resolve. At present answers[1] receives the error, asking becomes {0, 2}, the table is searched for two queries, and after that the three done calls run in order. With the new loop the second request's done runs inside the loop, before the third socket is even queried. The first and third requests sit in waiting beside their queries, and found[1] goes to waiting[1], which is the third question.

Now take a batch of 100 where every socket resolves and stop() sets the flag during the tenth querySocket call. At present the worker makes 90 more calls, searches the table for 100 queries and delivers 100 results before the join returns. In the new form the tenth call returns, its request moves to waiting, and the next test of the flag finds it set. The 10 waiting and the 90 untouched requests go back to the queue and the thread ends.

I prefer handing requests back to having the worker answer them with the error itself. stop() already takes over the queue after the join and answers what still waits there, so the refusal stays where it is. The worker only has to make sure that what it holds is in the queue before it returns, and since the join comes first, stop() finds all of it there.

The order of the two insertions matters a little. Everything in waiting was asked before everything still in batch, and both were asked before whatever is in the queue. Inserting batch at the front and then waiting at the front restores the original order. Failed questions are in neither container by then, because each was moved out of batch and answered, so none of them can be answered a second time.

The flag is a plain bool that the mutex guards, so I test it under the lock and do the hand-back in the same critical section. That means one short lock per question, which should be small next to a socket query. The lock is not held while querySocket, table_.find or done runs, so the askers and stats() are not blocked any longer than they are now by the lookups.

I considered splitting batches into smaller ones, which would also shorten both waits. It would work against the reason for batching, which is to answer many questions with one search of the table. Keeping the batch whole and testing the flag between lookups keeps that benefit. The price is that table_.find cannot be interrupted once it has begun, so a stop that arrives during it still waits for it, and those questions get their real results.

Moving requests out of the batch also removes the index bookkeeping. asking exists because failed sockets leave gaps, and the vector of optional results exists because answers are delivered late. When a resolved request moves into waiting at the moment its query is added, the two vectors have matching positions by construction. I still rely on the table returning one result per query in query order, and the comment that says so stays.

The stats need care, since answers can now go out earlier. If batches were still incremented after the table search, an asker that receives an early error and reads the stats could find its own batch missing. I therefore count the batch while the lock is held for taking it. The count then appears before the work is done and includes a batch that is later handed back, which fits a count of batches taken. The copy of the table's stats still happens before the owners are delivered.

A batch in which no socket resolves ends right after the loop. The present code skips the table in that case too, but it still takes the lock to count the batch and copy the stats. With the count already made and the table untouched, there is nothing left to record, so the worker goes straight back to waiting.

Callers can notice three things: a failed question may be answered before earlier questions of its batch, a stop turns unfinished lookups into errors, and the batch count rises sooner. Each question in a batch has its own done, so I see no reason for a caller to depend on the order between them. Whether a question is already taken when stop() arrives is a matter of timing today, so callers must already be prepared for either outcome.

A test should pin down that stopping with many questions outstanding gives each of them exactly one answer, either a lookup result or the error. It should also check that after a question fails to resolve, the stats already show its batch. The thread's timing is not controllable from outside, so I would not assert how many questions are handed back. The comments that describe finishing the batch have to change as well, because they would otherwise promise the old behaviour.

@@ -1,16 +1,19 @@
 /*
  * Answers ownership questions on a worker thread. find() suspends the coroutine and queues a
- * Request; work() takes a batch, resolves each socket through querySocket(), looks up the owners
- * together in the process table, and calls each request's done, which posts the answer back to the
- * asker's executor. The mutex guards the queue, the stop flag, the worker handle and the stats,
- * and is released during lookups and callbacks. Once stopped, the object stays stopped and new
- * questions get an error.
+ * Request; work() takes a batch and resolves each socket through querySocket(). A question whose
+ * socket does not resolve is answered at once; the owners of the others are looked up together in
+ * the process table. Answers go through the request's done, which posts them back to the asker's
+ * executor. The mutex guards the queue, the stop flag, the worker handle and the stats, and is
+ * released during lookups and callbacks. A stop takes effect between two lookups: what the batch
+ * has not answered returns to the queue, and stop() answers it with an error. Once stopped, the
+ * object stays stopped and new questions get an error.
  */
 #include "engine/process/owner_lookup.h"
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
+#include <iterator>
 #include <memory>
 
 #include "engine/process/socket_diag.h"
@@ -43,8 +46,10 @@
     // mutex to finish. A repeated stop(), as from the destructor, finds nothing to join.
     worker.swap(worker_);
   }
+  // Waits for the lookup in progress at most, not for the rest of the worker's batch.
   if (worker.joinable()) worker.join();
-  // Nothing is taken any more: answer what still waits.
+  // The worker has handed back what it took and did not answer, and nothing is taken any more:
+  // answer what still waits.
   std::deque<Request> left;
   {
     std::lock_guard lock(mutex_);
@@ -94,45 +99,63 @@
 
 void OwnerLookup::work() {
   for (;;) {
-    std::vector<Request> batch;
+    std::deque<Request> batch;  // taken, the socket not resolved yet
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Questions still queued are left for stop() to answer; a batch already taken is finished
-      // first, because stop() joins this thread.
+      // Questions still queued are left for stop() to answer, as are those that a batch hands
+      // back below.
       if (stopping_) return;
       while (!queue_.empty() && batch.size() < kMaxBatch) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
+      // Counted before any answer goes out, so that an asker finds its own batch in the stats.
+      ++stats_.batches;
     }
     std::vector<ProcessTable::Query> queries;
-    // Sockets that fail to resolve get no query, so positions differ: if the second of three
-    // requests fails, `asking` is {0, 2} and found[1] belongs to answers[2].
-    std::vector<size_t> asking;  // the request of each query
-    std::vector<std::optional<vantrelo::Result<ProcessInfo>>> answers(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      auto socket = querySocket(batch[i].network, batch[i].local, batch[i].remote);
+    // The questions whose socket is resolved, one per query and in the same order: if the second
+    // of three requests fails, this holds the first and the third, and found[1] belongs to
+    // waiting[1], the third.
+    std::vector<Request> waiting;
+    // Once stop() has set the flag, puts the unanswered questions back at the head of the queue,
+    // in the order they were asked, and returns true: the worker then ends and stop() answers
+    // them. Called between lookups, since a lookup itself cannot be interrupted.
+    auto handBackIfStopping = [&] {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return false;
+      // What waits was asked before what is left of the batch, so it goes in front of it.
+      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+      queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+      return true;
+    };
+    while (!batch.empty()) {
+      if (handBackIfStopping()) return;
+      Request request = std::move(batch.front());
+      batch.pop_front();
+      auto socket = querySocket(request.network, request.local, request.remote);
       if (!socket) {
-        answers[i] = socket.error();
+        // Settled without the process table, so the asker need not wait for the others.
+        request.done(socket.error());
         continue;
       }
       queries.push_back({socket->uid, socket->inode, socket->pid});
-      asking.push_back(i);
+      waiting.push_back(std::move(request));
     }
-    if (!queries.empty()) {
-      auto found = table_.find(queries);
-      // Relies on the table giving one result per query, in query order.
-      for (size_t q = 0; q < found.size(); ++q) answers[asking[q]] = std::move(found[q]);
-    }
+    // Every question of the batch is answered already, and the table's stats have not changed.
+    if (queries.empty()) continue;
+    if (handBackIfStopping()) return;
+    auto found = table_.find(queries);
     {
       std::lock_guard lock(mutex_);
-      ++stats_.batches;
       // Copied here so that stats() reads the copy under the lock and other threads stay off the
-      // table.
+      // table; before the answers go out, so that an asker finds its own lookup in the stats.
       stats_.table = table_.stats();
     }
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(*answers[i]));
+    // Relies on the table giving one result per query, in query order.
+    for (size_t q = 0; q < found.size(); ++q) waiting[q].done(std::move(found[q]));
   }
 }
 
